When a save replaces an existing file, the new file takes over the owner, group and permissions of the old one but loses its user extended attributes. Tags, comments, ratings and similar notes that file managers and scripts keep under the `user.` prefix disappear the first time a document is saved in place. A save should carry the readable `user.` attributes of the target over to the file that replaces it, including attributes with an empty value. This is a best effort: a save must still succeed where an attribute cannot be read or set.

A save here does not write into the target. It fills a fresh file and puts that file in the target's place, so everything attached to the old inode is gone unless it is copied on purpose. `TakeOver` is where that copying happens, and today it handles two things: owner and group through `TakeOwnerAndGroup`, and the permission bits through `fchmod` with `target.st_mode & 0777`. Both come from the `struct stat` in `TargetState`, and `stat` says nothing about extended attributes.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `invoice,2024` and `user.comment` with an empty value. Under the present lines the replacement gets mode 0640 and neither attribute. The document looks unchanged in a listing, but its tags are gone. A program that writes a file in place does not have this effect, so a user has no reason to expect it from a save.

The program's creator, its signer and its image export all write through `ReplacementFile`, so the right place for the copying is the step that already takes over the target's metadata. None of those callers has to pass or check anything new. For a target that does not exist yet, nothing changes, because `Create` calls `TakeOver` only under `state.exists`.

I keep the split that the code already has: `StateOf` collects what is known about the target, and `TakeOver` applies it to the descriptor. `TargetState` therefore gains a list of attributes, and `TakeOver` receives the whole state instead of just `info`. Copying straight from path to descriptor inside `TakeOver` would also work, but it would mix a second round of reading the target into a function that only writes. `StateOf` reads the attributes only in the branch where the target may be written, since a refused target is never replaced.

I restrict the copy to names that start with `user.`. `listxattr` may also return names from the `security.` and `system.` namespaces, which the kernel and its modules manage and which follow rules of their own. Copying those would be a different decision from preserving a user's notes, and the existing comment about set-user-ID and set-group-ID bits shows that this function is deliberately selective about what it carries over.

Reading needs some care because both `listxattr` and `getxattr` have to be asked for a size first and for the data afterwards. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. A small helper, `ReadAttributeData`, does both steps for either function and starts again on `ERANGE`, up to four attempts. Any other error gives no result. It resizes the string to what the second call returned, so data that shrank in the meantime is also read correctly.

Size zero is a special case. Passing a zero-length buffer to these functions means a request for the size, not for the content, so the helper returns an empty string as soon as the first call reports 0. The result is a `std::optional`, which keeps an empty value distinct from a failed read. That is what lets `user.comment` from the example survive, while an attribute that could not be read is skipped and not recreated as empty.

For the same example, the name list is 27 bytes long if these are the target's only attributes: 13 characters plus a null byte for `user.xdg.tags`, and 12 plus a null byte for `user.comment`. The loop in `UserAttributesOf` takes each name up to its null byte and moves `start` to the next, so it ends exactly at 27. Under the new lines the replacement has mode 0640 as before, `user.xdg.tags` with its 12 bytes, and an empty `user.comment`.

The order inside `TakeOver` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Consider an ordinary user who may write a target of mode 0060 only through its group. The replacement belongs to that user, and after `fchmod` its owner bits are 0, so a later `fsetxattr` would fail with `EACCES`. Setting the attributes before the owner, group and mode are changed avoids this, and the function's comment should state the reason so that nobody reorders the calls.

Failures stay silent, in line with how `TakeOver` already ignores the results of `TakeOwnerAndGroup` and `fchmod`. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. If one `fsetxattr` fails, for example for lack of attribute space, the loop still tries the remaining ones. Losing a tag is a smaller harm than refusing to save the document, and `TakeOver` returns nothing through which it could turn such a failure into a failed save.

One objection is that an attribute may describe the old content, such as a checksum kept by some indexing tool. After a save it would be out of date. The same happens with every program that writes in place, and such tools generally have to cope with that already. Guessing which names depend on the content would need a list that is never complete, so I copy names under the prefix without judging them.

A test should create a target, give it one attribute with a value and one with an empty value, replace it through `Create` and `Commit`, and then read both back from the target path. It should also check that the permission bits still match and that saving to a path with no existing file succeeds. The attribute checks have to be skipped where the test folder's file system rejects `user.` attributes with `ENOTSUP`, since the feature cannot show there. The case with mode 0060 needs a second user to set up, so the comment in `TakeOver` probably has to guard it instead of an ordinary unit test.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf-extensions/secure_random.h"
 #include "implementation/writer/stale_saves.h"
@@ -21,11 +24,64 @@
 // left cannot take it, and a file system keeps a few blocks for itself.
 constexpr unsigned long long kFullDiskBytes = 1024 * 1024;
 
-// Where the new file takes the target's place, the owner, group and permissions it keeps.
+// An extended attribute of a file, its name including the namespace ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What fetch(buffer, size) delivers, where a size of 0 asks for the size needed, as with
+// listxattr and getxattr; no value when it fails.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        // The data grew between the two calls: ask for its size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs set (tags, comments, ratings). Those of the other
+// namespaces belong to the system and are left out, as are those that cannot be read.
+std::vector<Attribute> UserAttributesOf(const fs::path& target) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char* buffer, size_t size) { return getxattr(target.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Where the new file takes the target's place, the owner, group, permissions and user
+// attributes it keeps.
 struct TargetState {
     bool exists = false;
     int readOnly = 0;  // why the target may not be written (an errno value); 0 when it may
     struct stat info {};
+    std::vector<Attribute> attributes;  // read only when the target may be written
 };
 
 TargetState StateOf(const fs::path& target) {
@@ -39,6 +95,8 @@
         state.readOnly = EACCES;
     else if (access(target.c_str(), W_OK) != 0)
         state.readOnly = errno;
+    else
+        state.attributes = UserAttributesOf(target);
     return state;
 }
 
@@ -47,12 +105,17 @@
     return fchown(fd, target.st_uid, target.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
 }
 
-// Gives the new file the target's owner and group where this user may (else it keeps this
-// user's), then the target's read, write and execute permissions. Set-user-ID and set-group-ID
-// bits are not carried over to a file this program wrote.
-void TakeOver(int fd, const struct stat& target) {
-    TakeOwnerAndGroup(fd, target);
-    fchmod(fd, target.st_mode & 0777);
+// Gives the new file the target's user attributes where the file system takes them, the
+// target's owner and group where this user may (else it keeps this user's), then the target's
+// read, write and execute permissions. Set-user-ID and set-group-ID bits are not carried over
+// to a file this program wrote.
+void TakeOver(int fd, const TargetState& target) {
+    // First, as setting them takes write permission, which the target's mode may deny the
+    // new file's owner.
+    for (const Attribute& attribute : target.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    TakeOwnerAndGroup(fd, target.info);
+    fchmod(fd, target.info.st_mode & 0777);
 }
 
 std::string RandomSuffix() {
@@ -117,7 +180,7 @@
     // Held until the file is renamed or removed: the sign of a save still running.
     flock(fd, LOCK_EX | LOCK_NB);
     if (state.exists)
-        TakeOver(fd, state.info);
+        TakeOver(fd, state);
     FILE* file = fdopen(fd, "w+b");
     if (!file) {
         reason = errno;
